The furniture lookup tests mostly sample single codes at the edges, so a fault inside a range would pass. The 1068/1069 sounds stand in a comment but are not checked. The last test installs top kinds that are all 0, so it cannot tell whether they survive the end of the data file.

Check the number and facing rule over both code ranges, variants and footprints under turning, footprint units from interior anchors, and size classes, storage sounds and top kinds from records the test installs. Those records must be withdrawn even when a test stops early.

The opening comment says that the cases sit mostly at the edges of the code ranges and of the tables. Edges are where range arithmetic usually breaks, so that is a sensible start. It still leaves the inside of each range to trust, and some rules that the comments state have no check beside them. I want the rules themselves tested, with the existing edge cases kept as readable examples.

The code rule is simple enough to state completely. Furniture codes are 0x1000 to 0x1FFF and 0x3000 to 0x3FFF, four codes per number, and any other code has the number -1. The checks just before the records test ask for 0x3FFF, which gives 2047, and 0x2A00, which gives -1. A wrong answer at 0x2FFF or 0x4000 would get past those two. A loop over all 65,536 codes costs very little and leaves no such hole, and it can compare `furniture_is_code` with the same expectation.

The opposite direction needs a separate loop, because only the numbers below `kFurnitureNumbers` have codes of their own. For number 1023 and facing 3 the expected code is 0x1000 + 1023 × 4 + 3, which is 0x1FFF. For number 1024 and facing 0 it is 0x3000. The loop computes this for every number and facing, and turns each code to all four facings. It also checks that facing 3 of one number and facing 0 of the next are different items, which includes the jump between the two ranges.

I deliberately keep `furniture_item_with_facing` away from codes whose number lies past the tables. The second range can express numbers up to 2047, while the tables end at 1265. What turning such a code should give is not something I can derive from the rule, so a check there would pin down a guess. The same goes for facings above 3 given to that function. For `furniture_code_of_number`, facings 4 to 7 are fair to check, since that function wraps the facing.

In these two loops I use ASSERT rather than EXPECT. If the arithmetic were wrong, EXPECT would print thousands of nearly identical failures, and the first one already names the code or the number and facing. The small tables of cases keep EXPECT, because there each failing row tells something new.

The variant check asks for one code per row. Its comment says that 7431 gives 0 and 7432 gives 3, and that variant 5 ends at 12604. Both 7432 and 12604 are multiples of four, so these breaks fall between items and not between two facings of one item. Turning the item of every row through four facings makes that explicit: 7432 to 7435 must all give 3, and 7428 to 7431 must all give 0. The row for 0x2A00 fits the same loop, because a code that is not furniture comes back unchanged and keeps variant 0.

The storage sounds show the clearest gap. The comment promises 1068 and 1069 for the other storage kinds, but the checks beside it ask only for `kStorage`, which gives 1070 and 1071. The furnished room already has `kCloset`, a record with the flag 0x0002, so two more lines there cover the second kind. If that kind wrongly used the pair of kind A, today's checks would pass, while the new ones would expect 1068 and see 1070.

The third storage kind has no synthetic record in the room. Adding one would mean changing the shared fixture for a rule that needs no room at all. `furniture_install_records` takes plain tables, so a test can install exactly the records it wants. I therefore give one record to each flag of the header and one to no flag, and spread the size kinds 3, 4 and 5 over them. One table then states the size class and both sounds of each record.

These records start at number 1020 and, with thirteen rows, end at 1032. Their codes therefore cross from the first range into the second, and the size class is looked up through both. The top kinds cycle through 0, 1 and 2 over the same numbers, so a lookup that is off by one shows. Number 1019 has no entry and must still give the default record.

Installed tables are shared state, and the last test withdraws its own with a call on its final line. A second test that installs records would have to repeat that call, and an ASSERT placed between installing and withdrawing would skip it. The next test would then read pointers into a dead array. A small struct that owns both arrays and withdraws them in its destructor covers every way out of the test. The records it points to are either static or declared before it, so they outlive the installed set.

The last test also becomes stronger through this. Today its `top_kinds` array is all zeros, and only `furniture_record(5)` is examined after the file object is gone. If the end of the file cleared the top kinds, number 7 would read 0, which is also what the test's own array holds, so nothing could notice. With kind 2 stored for number 7, three outcomes are distinct: 1 would be the file's value, 0 a withdrawn table, and 2 the test's own table, which is the one expected.

The footprint checks use the anchor 68 and single facings for the kinds that do not turn. Kinds 4 and 5 get all four facings, which includes the two cases checked now. For the units, I shift the expected list by the distance from 68 and repeat the comparison for x and z from 1 to 14. At anchor 17, footprint 0 gives 17 and 1, and footprint 5 gives 17, 18, 33 and 34. Anchors on the border stay out, because a footprint could leave the 16 by 16 grid there and the rule says nothing about that case.

I leave the edge spans alone. Several of their distances have no check, but they are table values rather than results of a rule, and I would only be copying what I assume the table holds. The program itself does not change, so the outcome is a set of tests that fail when one of these rules is broken anywhere in the ranges they walk. The opening comment has to follow as well, since it describes where the cases sit and where records come from.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookups that turn an item code into a furniture number, a facing, a record and the
  * values derived from them. Codes hold the number times four plus the facing, in two separate
- * ranges, and the cases sit mostly at the edges of those ranges and of the tables. Records come
- * from a default, from a furnished room or from a data file, and the last test follows how an
- * installed set replaces another and is withdrawn. Installed tables are shared state, so they must
- * be gone before the next test reads them.
+ * ranges. The listed cases sit mostly at the edges of those ranges and of the tables, and loops
+ * carry the rules over whole ranges. Records come from a default, from a furnished room, from a
+ * set that the test installs or from a data file, and the last test follows how an installed set
+ * replaces another and is withdrawn. Installed tables are shared state, so they must be gone
+ * before the next test reads them; OwnRecords sees to that for the sets installed here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 using namespace orv::game_test;
 using namespace orv::game_test::furniture_fixture;
+
+namespace {
+
+// A record table and top kinds that a test fills itself, empty at first. The destructor withdraws
+// them, also when an ASSERT leaves the test early. The records must outlive the object.
+struct OwnRecords {
+    OwnRecords() = default;
+    ~OwnRecords() { furniture_install_records(nullptr, nullptr); }
+    OwnRecords(const OwnRecords&) = delete;
+    OwnRecords& operator=(const OwnRecords&) = delete;
+    void install() const { furniture_install_records(records, top_kinds); }
+
+    const FurnitureRecord* records[kFurnitureNumbers] = {};
+    uint8_t top_kinds[kFurnitureNumbers] = {};
+};
+
+} // namespace
 
 TEST(FurnitureCodes, NumbersFacingsAndBothRanges) {
     // The two low bits are the facing, so 0x1041 and 0x1043 are the same item turned differently.
@@ -42,6 +60,32 @@
     EXPECT_EQ(furniture_number_of_code(0x2A00), -1);
 }
 
+TEST(FurnitureCodes, WholeRangesFollowTheNumberAndFacingRule) {
+    for (int c = 0; c <= 0xFFFF; c++) {
+        int number = -1;
+        if (c >= 0x1000 && c <= 0x1FFF) number = (c - 0x1000) / 4;
+        if (c >= 0x3000 && c <= 0x3FFF) number = 1024 + (c - 0x3000) / 4;
+        ASSERT_EQ(furniture_number_of_code(static_cast<uint16_t>(c)), number) << c;
+        ASSERT_EQ(furniture_is_code(static_cast<uint16_t>(c)), number >= 0) << c;
+    }
+    // The way back exists only for the numbers of the tables.
+    for (int n = 0; n < kFurnitureNumbers; n++) {
+        const uint16_t number = static_cast<uint16_t>(n);
+        const int base = n < 1024 ? 0x1000 + n * 4 : 0x3000 + (n - 1024) * 4;
+        for (int f = 0; f < 4; f++) {
+            const uint16_t turned = code(number, f);
+            ASSERT_EQ(turned, base + f) << n << " facing " << f;
+            ASSERT_EQ(code(number, f + 4), turned) << n << " facing " << f + 4;
+            ASSERT_TRUE(furniture_items_same(code(number), turned)) << n << " facing " << f;
+            for (int to = 0; to < 4; to++) ASSERT_EQ(furniture_item_with_facing(turned, to), base + to) << turned;
+        }
+        // Facing 3 and the next number's facing 0 are neighbours but not the same item.
+        if (n + 1 < kFurnitureNumbers) {
+            ASSERT_FALSE(furniture_items_same(code(number, 3), code(static_cast<uint16_t>(n + 1)))) << n;
+        }
+    }
+}
+
 TEST(FurnitureCodes, RecordsSizeClassesAndVariants) {
     // The first number past the tables gets the default record, not a null pointer.
     EXPECT_EQ(furniture_record(1266), furniture_default_record());
@@ -57,7 +101,63 @@
                     {7916, 4}, {8015, 4}, {12540, 5}, {12603, 5}, {12604, 0}, {0x2A00, 0}};
     // The codes lie at the edges of the variant ranges: 7431 gives 0 and 7432 gives 3. Variant 5
     // still holds at 12603 and ends at 12604, and a code that is not furniture gives 0.
-    for (const auto& v : variants) EXPECT_EQ(furniture_item_variant(v.code), v.variant) << v.code;
+    // 7432 and 12604 are multiples of four, so the ranges break between items and a turned item
+    // keeps its variant.
+    for (const auto& v : variants) {
+        EXPECT_EQ(furniture_item_variant(v.code), v.variant) << v.code;
+        for (int f = 0; f < 4; f++) {
+            EXPECT_EQ(furniture_item_variant(furniture_item_with_facing(v.code, f)), v.variant) << v.code << " to " << f;
+        }
+    }
+}
+
+TEST(FurnitureCodes, OwnRecordsGiveSizeClassesSoundsAndTopKindsUntilWithdrawn) {
+    // Every flag once and a record without any; only the three storage kinds have sounds.
+    struct {
+        uint8_t size_kind;
+        uint16_t flags;
+        int size_class, open, close;
+    } rows[] = {
+        {3, kFurnitureStorageA, 1, 1070, 1071}, {3, kFurnitureStorageB, 1, 1068, 1069},
+        {4, kFurnitureStorageC, 0, 1068, 1069}, {4, kFurnitureDiscPlayer, 0, -1, -1},
+        {5, kFurnitureNotSolid, 2, -1, -1},     {4, kFurnitureSwitchKept, 0, -1, -1},
+        {4, kFurnitureSceneOffset, 0, -1, -1},  {5, kFurnitureToggle, 2, -1, -1},
+        {3, kFurniturePlacedOff, 1, -1, -1},    {4, kFurnitureToggleB, 0, -1, -1},
+        {4, kFurnitureMusicMaker, 0, -1, -1},   {3, kFurnitureToggleSound, 1, -1, -1},
+        {5, 0, 2, -1, -1},
+    };
+    std::vector<FurnitureRecord> made;
+    for (const auto& r : rows) {
+        FurnitureRecord record{};
+        record.size_kind = r.size_kind;
+        record.flags = r.flags;
+        made.push_back(record);
+    }
+    // From number 1020 on, so that the codes run from the first range into the second.
+    const int first = 1020;
+    const int count = static_cast<int>(made.size());
+    {
+        OwnRecords own;
+        for (int i = 0; i < count; i++) {
+            own.records[first + i] = &made[i];
+            own.top_kinds[first + i] = static_cast<uint8_t>(i % 3);
+        }
+        own.install();
+        for (int i = 0; i < count; i++) {
+            const uint16_t number = static_cast<uint16_t>(first + i);
+            for (int f = 0; f < 4; f++) {
+                EXPECT_EQ(furniture_item_size_class_of_record(code(number, f)), rows[i].size_class) << number;
+            }
+            EXPECT_EQ(furniture_storage_sound(number, 0), rows[i].open) << number;
+            EXPECT_EQ(furniture_storage_sound(number, 1), rows[i].close) << number;
+            EXPECT_EQ(furniture_top_kind(number), i % 3) << number;
+        }
+        EXPECT_EQ(furniture_record(first - 1), furniture_default_record());
+    }
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(furniture_record(static_cast<uint16_t>(first + i)), furniture_default_record()) << first + i;
+        EXPECT_EQ(furniture_top_kind(first + i), 0) << first + i;
+    }
 }
 
 TEST(FurnitureCodes, SyntheticRecordsGiveSizeClassesAndStorageSounds) {
@@ -76,6 +176,8 @@
     // Opening and closing by storage flag: kind A its own pair, the other storage kinds 1068/1069.
     EXPECT_EQ(furniture_storage_sound(kStorage, 0), 1070);
     EXPECT_EQ(furniture_storage_sound(kStorage, 1), 1071);
+    EXPECT_EQ(furniture_storage_sound(kCloset, 0), 1068);
+    EXPECT_EQ(furniture_storage_sound(kCloset, 1), 1069);
     // -1 means no sound. It answers for furniture without storage, for a number past the tables
     // and for a second argument other than 0 or 1.
     EXPECT_EQ(furniture_storage_sound(kLamp, 0), -1);
@@ -91,8 +193,10 @@
     for (int f = 0; f < 4; f++) EXPECT_EQ(furniture_footprint_of(3, f), expected[f]);
     // Footprints 4 and 5, one unit and a square of four, look the same from each side and do not
     // turn.
-    EXPECT_EQ(furniture_footprint_of(5, 2), 5);
-    EXPECT_EQ(furniture_footprint_of(4, 3), 4);
+    for (int f = 0; f < 4; f++) {
+        EXPECT_EQ(furniture_footprint_of(4, f), 4) << f;
+        EXPECT_EQ(furniture_footprint_of(5, f), 5) << f;
+    }
     struct {
         int footprint;
         std::vector<int> units;
@@ -103,6 +207,16 @@
         int out[4];
         const int n = furniture_footprint_units(r.footprint, 68, out);
         EXPECT_EQ(std::vector<int>(out, out + n), r.units) << r.footprint;
+        // The shape is the same from every anchor that is not on the border of the 16 by 16 units.
+        for (int z = 1; z < 15; z++) {
+            for (int x = 1; x < 15; x++) {
+                const int anchor = x + 16 * z;
+                std::vector<int> moved = r.units;
+                for (int& unit : moved) unit += anchor - 68;
+                const int covered = furniture_footprint_units(r.footprint, anchor, out);
+                EXPECT_EQ(std::vector<int>(out, out + covered), moved) << r.footprint << " at " << anchor;
+            }
+        }
     }
     // The long span lies on the side of the second unit: footprint 0 also covers 52, a row back,
     // and so reaches 60 towards minus z.
@@ -170,17 +284,17 @@
     EXPECT_EQ(furniture_top_kind(7), 0);
     // Records installed after the file's stay.
     static const FurnitureRecord mine{};
-    const FurnitureRecord* records[kFurnitureNumbers] = {};
-    records[5] = &mine;
-    static uint8_t top_kinds[kFurnitureNumbers] = {};
+    OwnRecords own;
+    own.records[5] = &mine;
+    // Neither the file's kind 1 nor the 0 of a withdrawn table.
+    own.top_kinds[7] = 2;
     {
         GameDataFile data(body);
         ASSERT_TRUE(data.applied()) << data.error();
         // Installed while the file object is still alive: its destructor must notice that the
         // tables are no longer its own and leave them.
-        furniture_install_records(records, top_kinds);
+        own.install();
     }
     EXPECT_NE(furniture_record(5), furniture_default_record());
-    // Withdraws the test's tables before the local array goes out of scope.
-    furniture_install_records(nullptr, nullptr);
-}
+    EXPECT_EQ(furniture_top_kind(7), 2);
+}
